The hostile-request tests show that malformed adds are refused, but they say little about the other operations. The two malformed removals do not name a member of the set, and no malformed request tries a replace. The suite would also accept a reply that has no status line, and one request let through makes every later case fail too. Faults in the version, the Host field and the header fields should be tried on adds, replaces, removals and lists. The same requests without the fault, and the queued add, should be shown to take effect.

The main loop sends each malformed request with a valid add queued behind it. It then checks that every status is at least 400, that HTTP/2 does not appear in the reply, and that the kernel set still holds 10.0.0.1 and 10.0.0.2. That is a good check for adds, because an add that slips through puts a new address in the set.

It is much weaker for the other operations. `BadPercentEscape` is a DELETE, but its target is `%zz`, so no member could disappear even if the agent ran it. The oversized DELETE names a long run of the letter a, which has the same problem. No malformed PATCH is sent at all, although a PATCH replaces the whole list and is therefore the most damaging request to let through.

The second weakness is in how the reply is read. `StatusCodes` finds status lines, and the loop checks only the codes it finds. A dropped connection gives an empty reply, which is meant to pass. A reply that has bytes but no status line also passes. `Http09` is exactly the request that could draw such an answer, since it names no version.

Take a reply that consists only of a list body with 10.0.0.1 and 10.0.0.2 in it. Under the present lines `StatusCodes` returns an empty vector, the search for HTTP/2 finds nothing, and the set is unchanged, so the case passes although the agent has disclosed the list. With the new check the reply is neither empty nor starts with `HTTP/1.`, so the case fails. It fails a second time because the reply contains 10.0.0.1.

The third weakness concerns what follows a failure. The set is filled once, before the loop. If the POST with two Host fields were let through, the set would hold 10.6.0.1 as well, and every later case would then fail against the baseline whatever the agent did with it. I want the set refilled whenever it differs from the baseline, so that the next request is judged by itself. The failure is still recorded, because the comparison comes before the refill.

For the other operations I separate the fault from the request that carries it. An `Action` holds a method, a target, a body and the members expected once it has run. A `Head` holds a version, the Host field and any further fields. `build` joins the two and writes a `Content-Length` only when there is a body. Writing the extra methods out as literal strings would be simpler to start with, but fifteen faults times four operations is sixty long literals, which nobody would keep consistent.

The faults I move into that table are the ones that sit in the head and do not depend on a body: the Host faults, the version faults, and the bad field names and values, including the folded first field. Length and chunk faults stay with the adds, because a list or a removal has no body for them to misframe. `UnknownExpectation` also stays, since an expectation concerns a body that is about to be sent, and an agent might reasonably treat it differently on a GET.

No existing check may be lost in the move. For the add, `build` gives the same bytes as the literals did: for `TwoHosts` that is the request line, `Host: a`, the key, `Host: b`, `Content-Length: 8`, a blank line and 10.6.0.1. The fault names stay the same too, so a failure still points to a familiar case, now with the operation's name beside it in the trace.

The removal names 10.0.0.2, a real member. If a DELETE without a Host field ran, the set would hold only 10.0.0.1 and the comparison would fail. The replace carries 10.6.0.2, so running it would leave that single address. The list changes nothing in the kernel, so there the status and the content of the reply do the work.

One detail matters in the disclosure check. A refusal may legitimately repeat the target in its error text, and the removal's target contains 10.0.0.2. I therefore look only for 10.0.0.1, which none of the hostile requests name. That is why `kMember` is a separate constant with its own comment, and why `baseline` uses it.

All of this proves something only if the requests would run without their fault. A typing error in `build`, or in the queued add, would get everything refused and leave the suite green. So I want a control that sends each action with a faultless head and compares the set with the action's `after` members. It also expects exactly one status in the 200 range. I do not pin the exact code there, because the effect is the point and I have no need to fix the code for a removal in this place. The list must show 10.0.0.1, and the other replies must not.

The queued add gets the same treatment: sent alone as number 1, it must be answered with 204 and leave 10.99.0.1 beside the two baseline members. I do not assert that it also runs behind a valid request on the same connection. Whether the agent serves pipelined requests is a separate question, and it would have to be checked before a test relies on it.

The queued add goes behind the requests without a body as well. `BadPercentEscape` already does this with a DELETE, and the opening comment promises it for every refused request, so I expect the same from the agent here. The number in the queued address reaches sixty at most in the new test, which is still a valid last octet. Each test starts its own `Agent`, so the numbering can begin again.

The shared check goes into a function that both loops call, so the adds and the other operations are held to the same rules. The function that fills the set uses `ASSERT_EQ`, which only returns from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the set cannot be prepared. `JoinLines` gives the same PATCH body as the literal it replaces. The cost is more exchanges and more reads of the kernel set, which I accept in a suite that already starts a real agent.

@@ -1,7 +1,8 @@
 // Hostile clients against the real agent and the real kernel set: malformed,
 // oversized and smuggling requests are refused or dropped, never run, and
-// the request queued behind each one never runs either; HTTP/2 in any form
-// gets no upgrade and no HTTP/2 answer.
+// the request queued behind each one never runs either; the same requests
+// without their fault do run. HTTP/2 in any form gets no upgrade and no
+// HTTP/2 answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,15 @@
 
 using namespace std::string_literals;
 
+constexpr const char* kVersion = "HTTP/1.1";
+constexpr const char* kHost = "Host: a\r\n";
 constexpr const char* kKey = "X-Api-Key: k\r\n";
+// A member of the set that no hostile request names: a reply that holds it
+// has disclosed the list.
+constexpr const char* kMember = "10.0.0.1";
+
+// The members of the set before each hostile request, and after it.
+std::vector<std::string> baseline() { return {kMember, "10.0.0.2"}; }
 
 // A valid add of an address that the agent must never see.
 std::string queuedAdd(int i) {
@@ -71,13 +80,6 @@
       {"ChunkWithoutLineEnd", add("Transfer-Encoding: chunked\r\n", "8\r\n10.6.0.10\r\n\r\n")},
       {"ChunkedWithoutLastChunk", add("Transfer-Encoding: chunked\r\n", "8\r\n10.6.0.1\r\n")},
       {"ChunkSizeWithBareLf", add("Transfer-Encoding: chunked\r\n", "8\n10.6.0.1\n0\n\n")},
-      // Host.
-      {"MissingHost", "POST /allowed-ip/ HTTP/1.1\r\nX-Api-Key: k\r\nContent-Length: 8\r\n\r\n10.6.0.1"},
-      {"TwoHosts", add("Host: b\r\nContent-Length: 8\r\n", "10.6.0.1")},
-      {"HostWithBlank",
-       "POST /allowed-ip/ HTTP/1.1\r\nHost: a b\r\nX-Api-Key: k\r\nContent-Length: 8\r\n\r\n10.6.0.1"},
-      {"HostWithSlash",
-       "POST /allowed-ip/ HTTP/1.1\r\nHost: a/b\r\nX-Api-Key: k\r\nContent-Length: 8\r\n\r\n10.6.0.1"},
       // Control characters and bad syntax in the request line.
       {"ControlInTarget",
        "POST /allowed-ip/\x01 HTTP/1.1\r\nHost: a\r\nX-Api-Key: k\r\nContent-Length: 8\r\n\r\n10.6.0.1"},
@@ -89,12 +91,6 @@
        "POST\t/allowed-ip/\tHTTP/1.1\r\nHost: a\r\nX-Api-Key: k\r\nContent-Length: 8\r\n\r\n10.6.0.1"},
       {"TwoBlanks",
        "POST  /allowed-ip/ HTTP/1.1\r\nHost: a\r\nX-Api-Key: k\r\nContent-Length: 8\r\n\r\n10.6.0.1"},
-      {"LowerCaseVersion",
-       "POST /allowed-ip/ http/1.1\r\nHost: a\r\nX-Api-Key: k\r\nContent-Length: 8\r\n\r\n10.6.0.1"},
-      {"Version12",
-       "POST /allowed-ip/ HTTP/1.2\r\nHost: a\r\nX-Api-Key: k\r\nContent-Length: 8\r\n\r\n10.6.0.1"},
-      {"Version20",
-       "POST /allowed-ip/ HTTP/2.0\r\nHost: a\r\nX-Api-Key: k\r\nContent-Length: 8\r\n\r\n10.6.0.1"},
       {"Http09", "GET /allowed-ip/\r\n\r\n"},
       {"BareCrInRequestLine",
        "POST /allowed-ip/ HTTP/1.1\rHost: a\r\nX-Api-Key: k\r\nContent-Length: 8\r\n\r\n10.6.0.1"},
@@ -104,16 +100,7 @@
       {"TargetNotAPath",
        "POST allowed-ip/ HTTP/1.1\r\nHost: a\r\nX-Api-Key: k\r\nContent-Length: 8\r\n\r\n10.6.0.1"},
       {"BadPercentEscape", "DELETE /allowed-ip/%zz HTTP/1.1\r\nHost: a\r\nX-Api-Key: k\r\n\r\n"},
-      // Header names and values.
-      {"ControlInFieldName", add("X-A\x01: b\r\nContent-Length: 8\r\n", "10.6.0.1")},
-      {"DelInFieldName", add("X-A\x7f: b\r\nContent-Length: 8\r\n", "10.6.0.1")},
-      {"BlankInFieldName", add("X A: b\r\nContent-Length: 8\r\n", "10.6.0.1")},
-      {"EmptyFieldName", add(": b\r\nContent-Length: 8\r\n", "10.6.0.1")},
-      {"FieldWithoutColon", add("NoColon\r\nContent-Length: 8\r\n", "10.6.0.1")},
-      {"NulInFieldValue", add("X-A: b\0c\r\nContent-Length: 8\r\n"s, "10.6.0.1")},
-      {"BareCrInFieldValue", add("X-A: b\rc\r\nContent-Length: 8\r\n", "10.6.0.1")},
-      {"FoldedFirstField",
-       "POST /allowed-ip/ HTTP/1.1\r\n Host: a\r\nX-Api-Key: k\r\nContent-Length: 8\r\n\r\n10.6.0.1"},
+      // An expectation that no server knows.
       {"UnknownExpectation", add("Expect: 100-continuex\r\nContent-Length: 8\r\n", "10.6.0.1")},
       // Oversized heads.
       {"FieldOverOneMebibyte", add("X-Big: " + big + "\r\nContent-Length: 8\r\n", "10.6.0.1")},
@@ -123,25 +110,138 @@
   };
 }
 
+// An operation of the agent whose run would show, in the kernel set or in
+// the reply; after holds the members of the set once it has run.
+struct Action {
+  const char* name;
+  std::string method;
+  std::string target;
+  std::string body;
+  std::vector<std::string> after;
+};
+
+std::vector<Action> actions() {
+  return {
+      {"Add", "POST", "/allowed-ip/", "10.6.0.1", {"10.0.0.1", "10.0.0.2", "10.6.0.1"}},
+      {"Replace", "PATCH", "/allowed-ip/", "10.6.0.2", {"10.6.0.2"}},
+      {"Remove", "DELETE", "/allowed-ip/10.0.0.2", "", {"10.0.0.1"}},
+      {"List", "GET", "/allowed-ip/", "", baseline()},
+  };
+}
+
+// The parts of a head that can be at fault whatever the method.
+struct Head {
+  const char* name;
+  std::string version;
+  std::string host;    // the whole Host field, before the key
+  std::string fields;  // whole fields, after the key
+};
+
+std::vector<Head> faultyHeads() {
+  return {
+      // Host.
+      {"MissingHost", kVersion, "", ""},
+      {"TwoHosts", kVersion, kHost, "Host: b\r\n"},
+      {"HostWithBlank", kVersion, "Host: a b\r\n", ""},
+      {"HostWithSlash", kVersion, "Host: a/b\r\n", ""},
+      // Version.
+      {"LowerCaseVersion", "http/1.1", kHost, ""},
+      {"Version12", "HTTP/1.2", kHost, ""},
+      {"Version20", "HTTP/2.0", kHost, ""},
+      // Header names and values.
+      {"ControlInFieldName", kVersion, kHost, "X-A\x01: b\r\n"},
+      {"DelInFieldName", kVersion, kHost, "X-A\x7f: b\r\n"},
+      {"BlankInFieldName", kVersion, kHost, "X A: b\r\n"},
+      {"EmptyFieldName", kVersion, kHost, ": b\r\n"},
+      {"FieldWithoutColon", kVersion, kHost, "NoColon\r\n"},
+      {"NulInFieldValue", kVersion, kHost, "X-A: b\0c\r\n"s},
+      {"BareCrInFieldValue", kVersion, kHost, "X-A: b\rc\r\n"},
+      {"FoldedFirstField", kVersion, " Host: a\r\n", ""},
+  };
+}
+
+// The action's request with the given head; its length is always right.
+std::string build(const Action& action, const Head& head) {
+  std::string text = action.method + " " + action.target + " " + head.version + "\r\n" + head.host + kKey;
+  text += head.fields;
+  if (!action.body.empty()) text += "Content-Length: " + std::to_string(action.body.size()) + "\r\n";
+  return text + "\r\n" + action.body;
+}
+
+// Gives the set its baseline members.
+void fillSet(Agent& agent) {
+  ASSERT_EQ(agent.Send("PATCH", "/allowed-ip/", JoinLines(baseline())).status, 204);
+}
+
+// Sends a hostile request with the i-th queued add behind it: refusals or
+// nothing may come back, and the set stays as it was. A set that did change
+// is filled again, so that the next request is judged by itself.
+void expectRefused(Agent& agent, const std::string& request, int i) {
+  std::string reply = RawExchange(agent.Port(), request + queuedAdd(i));
+  EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.")) << reply.substr(0, 300);
+  for (int status : StatusCodes(reply)) EXPECT_GE(status, 400) << reply.substr(0, 300);
+  EXPECT_EQ(reply.find("HTTP/2"), std::string::npos);
+  EXPECT_EQ(reply.find(kMember), std::string::npos) << reply.substr(0, 300);
+  const std::vector<std::string> members = SetMembers(agent.SetName());
+  EXPECT_EQ(members, baseline());
+  if (members != baseline()) fillSet(agent);
+  EXPECT_EQ(TemporarySets(), std::vector<std::string>{});
+}
+
 TEST(Malformed, RefusedNeverRunAndNothingBehindRuns) {
   REQUIRE_PRIVATE_NETNS();
   Agent agent;
   agent.WaitReady();
-  ASSERT_EQ(agent.Send("PATCH", "/allowed-ip/", "10.0.0.1\n10.0.0.2").status, 204);
-  const std::vector<std::string> baseline{"10.0.0.1", "10.0.0.2"};
+  ASSERT_NO_FATAL_FAILURE(fillSet(agent));
 
   int i = 0;
   for (const Case& tc : cases()) {
     SCOPED_TRACE(tc.name);
-    ++i;
-    std::string reply = RawExchange(agent.Port(), tc.request + queuedAdd(i));
-    for (int status : StatusCodes(reply)) EXPECT_GE(status, 400) << reply.substr(0, 300);
-    EXPECT_EQ(reply.find("HTTP/2"), std::string::npos);
-    EXPECT_EQ(SetMembers(agent.SetName()), baseline);
-    EXPECT_EQ(TemporarySets(), std::vector<std::string>{});
+    expectRefused(agent, tc.request, ++i);
   }
   // The agent still serves after all of them.
   EXPECT_EQ(agent.Get("/allowed-ip/").status, 200);
+}
+
+// A faulty head is refused for every operation, not only for an add.
+TEST(Malformed, FaultyHeadRefusedForEveryAction) {
+  REQUIRE_PRIVATE_NETNS();
+  Agent agent;
+  agent.WaitReady();
+  ASSERT_NO_FATAL_FAILURE(fillSet(agent));
+
+  int i = 0;
+  for (const Action& action : actions()) {
+    SCOPED_TRACE(action.name);
+    for (const Head& head : faultyHeads()) {
+      SCOPED_TRACE(head.name);
+      expectRefused(agent, build(action, head), ++i);
+    }
+  }
+  EXPECT_EQ(agent.Get("/allowed-ip/").status, 200);
+}
+
+// The control for the tests above: without a fault each action runs and has
+// the effect they look for, and so does the queued add.
+TEST(Malformed, SameRequestsRunWithoutFault) {
+  REQUIRE_PRIVATE_NETNS();
+  Agent agent;
+  agent.WaitReady();
+  const Head faultless{"Faultless", kVersion, kHost, ""};
+  for (const Action& action : actions()) {
+    SCOPED_TRACE(action.name);
+    ASSERT_NO_FATAL_FAILURE(fillSet(agent));
+    std::string reply = RawExchange(agent.Port(), build(action, faultless));
+    const std::vector<int> codes = StatusCodes(reply);
+    ASSERT_EQ(codes.size(), 1u) << reply;
+    EXPECT_EQ(codes.front() / 100, 2) << reply;
+    EXPECT_EQ(reply.find(kMember) != std::string::npos, action.method == "GET") << reply;
+    EXPECT_EQ(SetMembers(agent.SetName()), action.after);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(fillSet(agent));
+  EXPECT_EQ(StatusCodes(RawExchange(agent.Port(), queuedAdd(1))), std::vector<int>{204});
+  EXPECT_EQ(SetMembers(agent.SetName()), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.99.0.1"}));
 }
 
 // RFC 9112 requires a server to accept the absolute form of a target; the
